Fix the release action of the signal watch so that it really ends the watch. Today it forces SIGINT and SIGTERM to their default actions, so a process started with SIGINT ignored can be killed by it after the release. The callback can also still run after the release if the wait on the pipe had already completed. A handler running on another thread may write to a descriptor that has just been closed. For a single watch, releasing should bring back the earlier actions, let no callback start afterwards and leave no handler using the pipe.

The release action has to undo what watchSignals set up: two signal actions, the global gWriteFD, a pending wait and both ends of the pipe. At present it covers each of these, but three of them only approximately. I treat them as one problem, because a caller who has run the release action expects the watch to be over in every respect.

The first fault is the signal actions. When the watch starts, sigaction gets nullptr as its third argument, so the actions being replaced are thrown away. On release the code has nothing to put back, and it installs SIG_DFL for both signals. That is right only if the default was in force before. A shell without job control typically starts background commands with SIGINT ignored, and such a process loses that setting as soon as a watch has come and gone.

Take SIGINT set to SIG_IGN before the watch. With the present lines, the watch installs onSignal, the release installs SIG_DFL, and the next SIGINT terminates the process. With the new lines, oldInt holds SIG_IGN, the release passes it back to sigaction, and the next SIGINT is ignored as it was at the start. If the earlier action was SIG_DFL, both versions end with SIG_DFL, so an ordinary console run sees no difference here.

The second fault is in the wait handler. It treats a set ec as the sign that the watch was released. However, closing a descriptor aborts only a wait that is still outstanding. If the wait has completed and its handler is already queued on the executor, the handler later runs with a clear ec. This can happen when ex is a strand over an io_context that several threads run: the completion is queued on the strand while the strand is busy with the very handler that calls the release.

In that case the handler passes the ec test, the read on the closed descriptor fails at once, and the code goes on towards the callback although the caller has finished with the watch. In app/run.cpp the caller passes s.cancel and keeps the result as unwatch, so a late call would cancel something that the run has probably finished with. With released stored in Watch, the same handler sees true and returns before it touches the pipe. The header says that the release action runs on the thread of ex, so a plain bool is enough, like the fired flag beside it.

The third fault concerns threads. A signal can be delivered on any thread that does not block it. onSignal loads gWriteFD into fd and then writes. Suppose the pipe's writing end is 7 and another thread has loaded 7 but has not yet called write. The release stores -1 and closes 7, and the next open may reuse that number. The write then puts a byte with value 1 into an unrelated file or socket. Storing -1 protects only handlers that load the value later.

To close that window I count the running handlers in gInHandler. onSignal increments the counter before it loads gWriteFD and decrements it after the write. The release stores -1 first and then waits until the counter is zero. All these operations use the default sequentially consistent order, so either the release sees the increment and waits, or the handler sees -1 and does not write. A counter is needed instead of a flag, because SIGTERM can interrupt the handler for SIGINT and two threads can be in onSignal together.

The wait cannot deadlock on its own thread. If a signal interrupts the releasing thread, onSignal runs to its end there before the loop continues, so its increment is already undone. A handler on another thread has only one write left, and the pipe is opened with O_NONBLOCK, so that write does not block. Yielding in a loop is therefore adequate. A mutex is out of the question inside a signal handler. Keeping one pipe open for the life of the process would also avoid the reuse, but it would leave bytes from one watch for the next one to read.

Saving the earlier actions brings a trap when two watches overlap. The second would save onSignal as the earlier action, and its release could put onSignal back while gWriteFD is -1, so both signals would be swallowed without effect. For this reason catchSignal records SIG_DFL whenever it finds onSignal already installed. Overlapping watches then end with the default action on release, as they do now. Supporting them properly would need a different design, and I leave that alone.

The signature of watchSignals and its error results stay as they are, and a second call of the release action still does nothing. SA_RESTART and the empty mask move unchanged into catchSignal, which both signals share. The opening comment promises the default actions on release, so it needs new wording, and std::this_thread::yield needs the thread header.

A test should set SIGINT to SIG_IGN, start and release a watch, and read the action back with sigaction, expecting SIG_IGN. A second case should do the same from SIG_DFL. For the late callback, a test can use a strand over an io_context with two threads: block a handler on the strand, raise the signal, let the wait complete, release from that handler and check that the callback count stays at zero. The handler race is hard to force reliably, so I would rely on the ordering argument there.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM are caught by a handler that only writes a byte to a pipe; the loop reads the
-// pipe and calls the callback once. Releasing restores the default actions.
+// pipe and calls the callback once. Releasing puts back the actions that the watch replaced, waits
+// for handlers still running on other threads, and lets no callback start afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 
@@ -20,16 +22,34 @@
 
 // The pipe's writing end, for the handler; -1 while no watch is active.
 std::atomic<int> gWriteFD{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+// How many handlers are running now. Each counts itself before it reads gWriteFD, so once
+// gWriteFD is -1 and this is 0, no handler can still use the old descriptor.
+std::atomic<int> gInHandler{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses them");
 
 void onSignal(int) {
   int saved = errno;
+  gInHandler.fetch_add(1);
   int fd = gWriteFD.load();
   if (fd >= 0) {
     char b = 1;
     [[maybe_unused]] ssize_t n = write(fd, &b, 1);  // a full pipe just drops the byte
   }
+  gInHandler.fetch_sub(1);
   errno = saved;
+}
+
+// Installs onSignal for `sig` and returns the action to put back on release. When another watch's
+// handler is found there, that is the default action: onSignal must not stay behind without a pipe.
+struct sigaction catchSignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  struct sigaction old {};
+  sigaction(sig, &sa, &old);
+  if (old.sa_handler == onSignal) old.sa_handler = SIG_DFL;
+  return old;
 }
 
 Error sysError(const char* what) {
@@ -44,11 +64,16 @@
   int writeFD;
   std::function<void()> callback;
   bool fired = false;
+  bool released = false;
+  // The actions in force before the watch.
+  struct sigaction oldInt {};
+  struct sigaction oldTerm {};
 };
 
 void awaitSignal(const std::shared_ptr<Watch>& w) {
   w->pipe.async_wait(asio::posix::descriptor_base::wait_read, [w](const boost::system::error_code& ec) {
-    if (ec) return;  // released
+    // Closing aborts only a pending wait; one that had already completed gets here without an error.
+    if (ec || w->released) return;
     char buf[64];
     while (::read(w->pipe.native_handle(), buf, sizeof buf) > 0) {
     }
@@ -73,23 +98,17 @@
     return fail(Error::fromCode(ec, "pipe: " + ec.message()));
   }
   gWriteFD.store(fds[1]);
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  w->oldInt = catchSignal(SIGINT);
+  w->oldTerm = catchSignal(SIGTERM);
   awaitSignal(w);
-  auto released = std::make_shared<bool>(false);
-  return std::function<void()>([w, released] {
-    if (*released) return;
-    *released = true;
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(SIGINT, &dfl, nullptr);
-    sigaction(SIGTERM, &dfl, nullptr);
+  return std::function<void()>([w] {
+    if (w->released) return;
+    w->released = true;
+    sigaction(SIGINT, &w->oldInt, nullptr);
+    sigaction(SIGTERM, &w->oldTerm, nullptr);
     gWriteFD.store(-1);
+    // A handler on another thread may have read the descriptor just before; let it finish its write.
+    while (gInHandler.load() > 0) std::this_thread::yield();
     boost::system::error_code ec;
     w->pipe.close(ec);  // ends the pending wait
     ::close(w->writeFD);
